The PNG tests build only one interlaced image in memory, a 9 by 9 picture in 8-bit RGB. Shallow greys, 16-bit channels, palettes and transparency keys are compared pixel by pixel only when written plain, and pictures too small to fill every interlacing pass are missing. We want these tests to show that interlacing makes no difference to the pixels we get across those formats, at small sizes, and through both the file and the memory reader. A truncated interlaced file must also be rejected at every cut. Otherwise a decoding mistake specific to interlaced files could go unnoticed.

The weakness is in how the test inputs are chosen. The table of colour types and depths encodes each case with `writePNG(c.spec)` and checks the size, the bits per pixel and the pixels. None of its cases is meant to be interlaced, and the loop encodes each spec exactly as given. The one interlaced picture built in memory has its own test, which fixes the format to 8-bit RGB and the size to 9 by 9.

That format is the least demanding one. An 8-bit RGB pixel already has its final size in the file, so the reader only has to put it in the right place. With a 2-bit grey or a palette index, the reader must also widen the pixel, and in an interlaced file it does this for rows that hold only part of the picture. The image class promises to expand palettes, transparency and channels of other depths to 8 bits, and nothing in that promise depends on how the file orders its pixels.

The simplest extension is to run each table case twice, once plain and once interlaced, against the same `expected` bytes. This is better than adding separate interlaced rows to the table, because duplicated expectations could drift apart and a new format could easily get only one of the two. A second `SCOPED_TRACE` tells which of the two layouts failed.

As an example, the "grey 2" case stores the single byte 0b00011011 for a picture 4 pixels wide and 1 high. At present it is loaded from a plain file and must give 0, 85, 170, 255. With the new loop, the same four pixels are also spread over several passes, and the result must still be 0, 85, 170, 255. A reader that widened the pixels correctly but placed them by their packed position would pass the present check and fail the new one.

Comparisons like this have a trap. If the writer ignored the `interlaced` flag, both files would be plain and every new check would pass without testing anything. `writeInterlacedPNG` therefore sets the flag itself and then looks at byte 28 of the result, the interlace method at the end of the header's data. It tests the length first, so an empty result from a failed write is reported as a wrong value and is not read out of bounds.

The table cases are too small to cover the passes well, because most of them are only a few pixels wide. Interlacing divides the picture into seven passes, and some of them hold no pixels when the picture is narrow or low. A 1 by 1 picture has only the first pass, the second needs a width of at least 5, and the third needs a height of at least 5. Wrongly handled empty passes are a typical source of errors, and the 9 by 9 picture has none.

I therefore want a sweep over every width and height from 1 to 9. It covers each combination of empty and filled passes and goes one pixel past the 8 by 8 tile in both directions. With eight formats that makes 648 pairs of tiny files, which should be cheap enough for an ordinary test. Going beyond 9 would mostly repeat the same tile arithmetic.

Writing the expected pixels for all these sizes by hand is not practical, and an unpacking routine in the test would be a second decoder that needs its own tests. Comparing the interlaced load with the plain load of the same spec avoids both. The plain decoding of these kinds of pixel is already checked against literal bytes in the table, so it is a fair reference. For the formats with 8-bit channels in the sweep, none of which has a palette, the stored rows are the answer, and I compare with them as well. Both images must also have data, so that two failed loads cannot count as equal.

The sweep needs input for any width and pixel size, which is the job of `patternRows`. It rounds each row up to whole bytes, so 9 pixels of 1 bit take 2 bytes. The generator in the present interlaced test uses `i * 7`, which starts at 0 and rises slowly, so the top bits of its first bytes are all zero. For a 1-bit picture 3 pixels wide and 1 high, it gives the byte 0 and three black pixels, and swapping two of them would change nothing.

The new pattern starts at 173 and adds 151 for each byte. For the same 3 by 1 picture the byte is 0b10101101, which should load as 255, 0, 255. Because 151 is odd, any 256 consecutive bytes are all different. The 9 by 9 RGB picture has 243 bytes, so no two of its bytes are equal and a misplaced one must show. This is stronger than needing only neighbours to differ, so the present interlaced test can use the same helper.

The palette format in the sweep needs some care, because the pattern produces arbitrary bits. With 2-bit indices and four palette entries every possible value is valid, so no index can point outside the palette. Two alpha entries make it go through the transparent expansion as well. The spare bits at the end of a shallow row also carry pattern data, which is useful: if they leaked into the picture of one layout, the two loads would probably differ.

The file test has a related gap. `FileAndMemoryReadersAgree` loads the image from disk and compares it with `spec.rows`, but it never loads those bytes from memory, although its name says that it compares the two. I want it to load both ways, for a plain and for an interlaced file. Its picture is 2 by 1, which would leave most passes empty, so it becomes 9 by 9 in the same grey and alpha format. The check for a missing file still follows the removal of the file and does not change.

Truncation matters more for interlaced files than for plain ones. After the early passes, pixels from all over the picture have been decoded, so a partly read file could look like a usable image. The present loop cuts a file at every length and expects a rejection. I add the same loop for an interlaced 9 by 9 picture and use `expectRejected` again, with the same two messages: cuts shorter than the 8-byte signature give "Invalid PNG image" and longer ones begin with "Error: ". The varied pattern keeps the compressed data long enough for cuts to fall within the passes.

All of this rests on the reader handling interlacing through libpng in the usual way, which the presence of the 9 by 9 case makes very likely. The expectations come from the documented promise of the readers and from results that are already asserted for plain files. The existing checks stay, and the comment at the top of the tests should mention both layouts, so that whoever adds a format knows that it runs in both.

@@ -2,8 +2,10 @@
  * Tests reading and writing PNG images and the value semantics of the image class that holds the
  * pixels. Most inputs are built in memory: a spec is encoded by libpng into a byte vector, then
  * loaded back and compared byte for byte, or damaged first to provoke a failure. Others are small
- * seed files read from disk. Failures are checked on two channels, the empty image returned and
- * the exact text captured from the output, so capture has to start before the load it observes.
+ * seed files read from disk. Formats are written both plain and interlaced, because the order in
+ * which a file stores its pixels must not show in the result. Failures are checked on two
+ * channels, the empty image returned and the exact text captured from the output, so capture has
+ * to start before the load it observes.
  */
 #include <base/image.h>
 
@@ -37,6 +39,7 @@
     // Needed beside the colour because a key of all zeros is a valid one and cannot stand for
     // "none".
     bool trnsKey = false;
+    // The rows above are in plain order either way; libpng spreads their pixels over the passes.
     bool interlaced = false;
 };
 
@@ -81,6 +84,27 @@
 
 Bytes pixels(const Image& image) {
     return Bytes(image.getData(), image.getData() + image.getSize());
+}
+
+// Writes the pixels of s in the seven passes of an interlaced file.
+Bytes writeInterlacedPNG(PNGSpec s) {
+    s.interlaced = true;
+    Bytes file = writePNG(s);
+    // The interlace method is the last byte of the header's data: signature (8), length and type
+    // (8) and 12 bytes of data come before it. If the flag got lost, comparing with a plain file
+    // would prove nothing.
+    EXPECT_EQ(file.size() > 28 ? file[28] : -1, PNG_INTERLACE_ADAM7);
+    return file;
+}
+
+// Packed rows for a picture of any size and pixel width, each row starting on a whole byte.
+Bytes patternRows(int width, int height, int bitsPerPixel) {
+    const int rowBytes = (width * bitsPerPixel + 7) / 8;
+    Bytes rows;
+    // The step is odd, so any 256 bytes in a row are all different and a misplaced one is noticed.
+    // It is also large, so the high bits vary too, which are all that a narrow 1-bit row shows.
+    for (int i = 0; i < rowBytes * height; ++i) rows.push_back(static_cast<unsigned char>(173 + i * 151));
+    return rows;
 }
 
 std::string tempPath(const char* name) {
@@ -152,40 +176,49 @@
     for (const Case& c : cases) {
         // Names the failing case in the report, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
-        const Bytes file = writePNG(c.spec);
-        const Image image = Image::loadPNG(file.data(), file.size());
-        ASSERT_NE(image.getData(), nullptr);
-        EXPECT_EQ(image.getWidth(), c.spec.width);
-        EXPECT_EQ(image.getHeight(), c.spec.height);
-        EXPECT_EQ(image.getBitsPerPixel(), 8 * c.channels);
-        EXPECT_EQ(pixels(image), c.expected);
+        // Both layouts hold the same picture, so they share the expected bytes.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            const Bytes file = interlaced ? writeInterlacedPNG(c.spec) : writePNG(c.spec);
+            const Image image = Image::loadPNG(file.data(), file.size());
+            ASSERT_NE(image.getData(), nullptr);
+            EXPECT_EQ(image.getWidth(), c.spec.width);
+            EXPECT_EQ(image.getHeight(), c.spec.height);
+            EXPECT_EQ(image.getBitsPerPixel(), 8 * c.channels);
+            EXPECT_EQ(pixels(image), c.expected);
+        }
     }
 }
 
 TEST(ImagePNG, InterlacedImageReadsWhole) {
     // Interlacing works on 8 by 8 tiles, so a 9 by 9 image also has partial tiles at its right and
     // bottom edges.
-    PNGSpec spec{9, 9, PNG_COLOR_TYPE_RGB, 8, {}};
-    // The values wrap at 256 but neighbouring bytes differ, so a misplaced pixel or row is
-    // noticed.
-    for (int i = 0; i < 9 * 9 * 3; ++i) spec.rows.push_back(static_cast<unsigned char>(i * 7));
-    spec.interlaced = true;
-    const Bytes file = writePNG(spec);
+    const PNGSpec spec{9, 9, PNG_COLOR_TYPE_RGB, 8, patternRows(9, 9, 24)};
+    const Bytes file = writeInterlacedPNG(spec);
     const Image image = Image::loadPNG(file.data(), file.size());
     EXPECT_EQ(pixels(image), spec.rows);
 }
 
 TEST(ImagePNG, FileAndMemoryReadersAgree) {
-    const PNGSpec spec{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2, 3, 4}};
-    const Bytes file = writePNG(spec);
+    // Large enough for the interlaced file to have pixels in all seven passes.
+    const PNGSpec spec{9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, patternRows(9, 9, 16)};
     const std::string path = tempPath("image_test.png");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-    const Image image = Image::loadPNG(path.c_str());
-    EXPECT_EQ(image.getBitsPerPixel(), 16);
-    EXPECT_EQ(pixels(image), spec.rows);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Bytes file = interlaced ? writeInterlacedPNG(spec) : writePNG(spec);
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(file.data(), 1, file.size(), f);
+        fclose(f);
+        const Image image = Image::loadPNG(path.c_str());
+        EXPECT_EQ(image.getBitsPerPixel(), 16);
+        EXPECT_EQ(pixels(image), spec.rows);
+        const Image fromMemory = Image::loadPNG(file.data(), file.size());
+        EXPECT_EQ(fromMemory.getWidth(), image.getWidth());
+        EXPECT_EQ(fromMemory.getHeight(), image.getHeight());
+        EXPECT_EQ(fromMemory.getBitsPerPixel(), image.getBitsPerPixel());
+        EXPECT_EQ(pixels(fromMemory), pixels(image));
+    }
     // Deleting the file also sets up the next check, which loads the same path as a missing file.
     remove(path.c_str());
     // A missing file gives the empty image and no message.
@@ -193,6 +226,51 @@
     const Image missing = Image::loadPNG(path.c_str());
     EXPECT_EQ(test::capturedOutput(), "");
     EXPECT_EQ(missing.getData(), nullptr);
+}
+
+// A narrow or low picture leaves some of the seven passes without pixels: 1 by 1 has only the
+// first. The sizes up to 9 by 9 cover every mix of empty and filled passes and go one pixel past
+// the 8 by 8 tile.
+TEST(ImagePNG, InterlacedSmallSizesReadLikePlainFiles) {
+    struct Format {
+        const char* name;
+        int colourType, bitDepth, bitsPerPixel;
+        std::vector<png_color> palette = {};
+        Bytes trnsAlpha = {};
+    };
+    // Four palette entries make every 2-bit index valid, whatever the pattern holds.
+    const Format formats[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 2},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 4},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 16},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, 24},
+        {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 64},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}}, {0, 128}},
+    };
+    for (const Format& f : formats) {
+        for (int size = 0; size < 9 * 9; ++size) {
+            const int width = 1 + size % 9, height = 1 + size / 9;
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const PNGSpec spec{width,     height,
+                               f.colourType, f.bitDepth,
+                               patternRows(width, height, f.bitsPerPixel), f.palette, f.trnsAlpha};
+            const Bytes plainFile = writePNG(spec);
+            const Bytes interlacedFile = writeInterlacedPNG(spec);
+            const Image plain = Image::loadPNG(plainFile.data(), plainFile.size());
+            const Image image = Image::loadPNG(interlacedFile.data(), interlacedFile.size());
+            // Two failed loads would compare equal.
+            ASSERT_NE(plain.getData(), nullptr);
+            ASSERT_NE(image.getData(), nullptr);
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), height);
+            EXPECT_EQ(image.getBitsPerPixel(), plain.getBitsPerPixel());
+            EXPECT_EQ(pixels(image), pixels(plain));
+            // The formats with 8-bit channels here have no palette, so they are stored as loaded.
+            if (f.bitDepth == 8) EXPECT_EQ(pixels(image), spec.rows);
+        }
+    }
 }
 
 TEST(ImagePNG, BadFilesGiveTheEmptyImageAndAMessage) {
@@ -215,6 +293,14 @@
         // The signature is 8 bytes long. Shorter cuts fail that check, while longer ones pass it
         // and fail later, with the other message.
         expectRejected(Bytes(good.begin(), good.begin() + cut), cut < 8 ? "Invalid PNG image" : "Error: ");
+    }
+    // After the early passes of an interlaced file, pixels from all over the picture are decoded.
+    // A cut there is a failure like any other, not a coarse image to hand out.
+    const Bytes interlaced = writeInterlacedPNG({9, 9, PNG_COLOR_TYPE_RGB, 8, patternRows(9, 9, 24)});
+    for (size_t cut = 0; cut < interlaced.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRejected(Bytes(interlaced.begin(), interlaced.begin() + cut),
+                       cut < 8 ? "Invalid PNG image" : "Error: ");
     }
     Bytes signature = good;
     signature[1] = 'X';
